The button tests put down one finger at a time, and no button in their scene sits inside something that can be dragged. Two promises of the UI headers therefore go unchecked: a pointer belongs to the element it went down on, and a button does not click once a draggable parent has taken the finger.

Please cover two fingers on two buttons, including one lifted over the other's button, and a button inside a draggable strip: short and long finger movements, taps on and beside the button, and what the strip hears. Existing checks must keep their strength.

The scene in kButtons ends with Plain, a button whose only child is a Label. The comment above it lists the arrangements it offers: a wired button, a plain one, and a disabled one over a live one. None of these puts a button inside an element that handles drags, so the rule that decides between a click and a drag has nothing to act on in this canvas.

That rule is written down in the UI headers. UiButton.h says that a finger which a scroll view takes for a drag does not click. PointerEvents.h says that the press role and the drag role are looked up separately, each going to the nearest element that wants it. It adds that a drag handler other than the pressed element takes over after the drag threshold, and that the press is then cancelled. PointerEventTrigger answers true to both handlesPress and handlesDrag, so an ancestor carrying one is enough to bring the rule into play without needing a real scroll view.

The second gap is ownership between fingers. The headers say that a pointer belongs to the element it went down on until it lifts, and UiSystem keeps a separate state for each pointer id. With a single finger, a mistake that mixed up two ids would go unnoticed. Two buttons held at once, released in the opposite order from the presses, would expose it.

I add the strip to the shared scene instead of building a separate one, because the fixture already gives me clicks() and the finger helpers. The strip is 800 by 200 at anchored position (0, 350), so it spans 250 to 450 above the canvas centre. Plain is centred at height 0 and is far from it. The Item button is 200 by 100 in the middle of the strip, which leaves 300 pixels of bare strip on either side of it.

The wheel test already records trigger events as a letter plus the event data, using three nearly identical add calls. The strip needs six event types, and copying that pattern would make nine such calls across the two places. I move the pattern into one function, record, which takes the event types with their letters and a list to write to. The wheel test passes the same three types with the letters 'p', 'd' and 'r', so its size check of 3 and its indexed checks mean what they mean today.

The alternative is to let record always listen to all six types. That would break the wheel test, because its press, move and release probably also produce a BeginDrag and an EndDrag, and the list would then be longer than 3. Naming the types at each call keeps the existing assertions intact, at the price of one longer line.

For the distances I use u.ui.dragThreshold() instead of a number in pixels. The value is the program's to choose, and a literal would fail as soon as someone tuned it. If it were 10 pixels, for instance, a reach of half a threshold would be 5 pixels and a reach of two would be 20. Neither value lies near the boundary, so the tests do not depend on whether the comparison includes the threshold itself.

In each reach case the finger goes down on Item's centre, moves out, and lifts at the centre again. Lifting at the starting point matters. If the finger lifted away from the button, a missing click could simply mean that the release was off it, and the test would say nothing about the drag. With the release on the button, the only reason left for a zero count is that the strip took the finger.

Take the case with thresholds (0.5, 0). After the move Item is still pressed, the strip has heard nothing, and the release gives one click. With (2, 0) the strip has been told of a drag by the end of the move, Item is no longer pressed although the finger is still down, and the release at the centre gives zero clicks. The vertical and diagonal cases make sure that the distance is not measured along one axis alone.

The order of the drag events needs care. BeginDrag has to come first and EndDrag last, with Drag events between them. The headers do not say whether the move that crosses the threshold also produces a Drag, so I do not fix the number of Drag events. I build the expected text from the length actually heard: "b", then as many "d" as fit, then "e". A stray 'p', 'r' or 'c' would still fail the comparison, which also proves that the press role stayed with the button.

The second move comes when the drag is already under way, so its Drag event can be checked exactly. Its position should equal windowToScreen of the window point, because the events carry screen positions with y upward. I compare against that conversion instead of writing out coordinates, since the threshold is part of the point.

The two taps cover the case without any movement. A tap at a tenth of the strip's width lands 80 pixels from its left edge, well short of Item, and should give the strip a press, a release and a click. I require 'p' to come first and the other two to be present, but I leave their relative order open, because the headers do not state it. A tap on Item should click it once and leave the strip's list empty.

For two fingers, I press Plain with finger 0 and Hide with finger 1, and expect both to report pressed and activePointers() to be 2. Lifting finger 1 gives Hide one click while Plain stays pressed with none, and lifting finger 0 then gives Plain its own. In the other test finger 1 slides from Hide onto Plain and lifts there. Neither button clicks at that moment, and Plain must stay pressed, since its own finger has not moved. I leave out two fingers on one button, because UiButton keeps a single pointer id and the headers do not promise a result.

The comment at the top of the file describes what the tests cover, so it has to mention the strip and the second finger. I also include the standard headers for string, vector, pair and initializer_list directly, as the new helpers use those types by name. No engine code has to change: the expectations come from the documented behaviour, and a failure would point to a real disagreement between the headers and the program.

@@ -2,11 +2,17 @@
  * Checks which button a touch reaches and when it counts as a click. The button tests share one
  * canvas, built anew for each test, and reach it by whole taps on an object or a point, or by
  * separate finger phases, which let a test change something between press and release. Results are
- * read from click counts, tints and the scene objects the buttons act on. The last test covers raw
+ * read from click counts, tints and the scene objects the buttons act on. Two fingers at once and a
+ * button inside a draggable strip show which element a pointer belongs to. The last test covers raw
  * press, drag and release events, where window positions, with y downward, must arrive as screen
  * positions with y upward.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/PointerEventTrigger.h"
@@ -16,10 +22,11 @@
 
 namespace {
 
+using tv::PointerEventType;
 using tv::PointerPhase;
 
-// A designer-wired button that hides a panel, a plain button on top of a second one, and a
-// disabled button over a live one.
+// A designer-wired button that hides a panel, a disabled button over a live one, a plain button
+// under its label, and above them all on the screen a draggable strip with a button in its middle.
 const char* kButtons = R"({"objects": [{"name": "Canvas", "canvas": {}, "children": [
   {"name": "Flag"},
   {"name": "Hide", "ui": {"anchoredPosition": [-400, 0], "sizeDelta": [200, 100]}, "image": {},
@@ -29,8 +36,24 @@
    "button": {"interactable": false}},
   {"name": "Plain", "ui": {"anchoredPosition": [400, 0], "sizeDelta": [200, 100]}, "image": {}, "button": {},
    "children": [{"name": "Label", "ui": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                 "text": {"text": "Go"}}]}
+                 "text": {"text": "Go"}}]},
+  {"name": "Strip", "ui": {"anchoredPosition": [0, 350], "sizeDelta": [800, 200]}, "image": {},
+   "components": [{"type": "PointerEventTrigger"}],
+   "children": [{"name": "Item", "ui": {"anchoredPosition": [0, 0], "sizeDelta": [200, 100]}, "image": {},
+                 "button": {}}]}
 ]}]})";
+
+// What a trigger heard, in order: a letter for the event type, and the event's data.
+using Heard = std::vector<std::pair<char, tv::PointerEventData>>;
+
+// Adds one listener for each given event type. All of them write to one list, each with its own
+// letter, so the order of the events can be checked along with their content.
+void record(tv::PointerEventTrigger& trigger, std::initializer_list<std::pair<PointerEventType, char>> types,
+            Heard& heard) {
+    for (const auto& type : types)
+        trigger.add(type.first,
+                    [&heard, letter = type.second](const tv::PointerEventData& e) { heard.push_back({letter, e}); });
+}
 
 struct UiButtonTest : ::testing::Test {
     uitest::UiScene u{kButtons};
@@ -128,6 +151,38 @@
     EXPECT_EQ(clicks("Plain"), 0);
 }
 
+TEST_F(UiButtonTest, TwoFingersPressTwoButtonsAtOnce) {
+    auto& plain = u.s.get<tv::UiButton>("Canvas/Plain");
+    auto& hide = u.s.get<tv::UiButton>("Canvas/Hide");
+    u.finger(PointerPhase::Down, 0, u.at("Canvas/Plain"));
+    u.finger(PointerPhase::Down, 1, u.at("Canvas/Hide"));
+    EXPECT_TRUE(plain.pressed());
+    EXPECT_TRUE(hide.pressed());
+    EXPECT_EQ(u.ui.activePointers(), 2u);
+    // The second finger lifts first: its button clicks, the other one is still held.
+    u.finger(PointerPhase::Up, 1, u.at("Canvas/Hide"));
+    EXPECT_EQ(clicks("Hide"), 1);
+    EXPECT_EQ(clicks("Plain"), 0);
+    EXPECT_TRUE(plain.pressed());
+    u.finger(PointerPhase::Up, 0, u.at("Canvas/Plain"));
+    EXPECT_EQ(clicks("Plain"), 1);
+    EXPECT_EQ(clicks("Hide"), 1);
+    EXPECT_EQ(u.ui.activePointers(), 0u);
+}
+
+TEST_F(UiButtonTest, AFingerLiftedOverAnotherFingersButtonClicksNeither) {
+    const glm::vec2 c = u.at("Canvas/Plain");
+    u.finger(PointerPhase::Down, 0, c);
+    u.finger(PointerPhase::Down, 1, u.at("Canvas/Hide"));
+    u.finger(PointerPhase::Move, 1, c);
+    u.finger(PointerPhase::Up, 1, c);
+    EXPECT_EQ(clicks("Hide"), 0);
+    EXPECT_EQ(clicks("Plain"), 0);
+    EXPECT_TRUE(u.s.get<tv::UiButton>("Canvas/Plain").pressed()) << "its own finger has not lifted";
+    u.finger(PointerPhase::Up, 0, c);
+    EXPECT_EQ(clicks("Plain"), 1);
+}
+
 TEST_F(UiButtonTest, HiddenOrDisabledButtonsAreNotThere) {
     u.s.object("Canvas/Dead").setActive(false);
     u.ui.tapAt(u.at("Canvas/Below"));
@@ -137,6 +192,82 @@
     u.s.get<tv::UiImage>("Canvas/Below").setEnabled(false);
     EXPECT_EQ(u.ui.tapAt(u.at("Canvas/Below")), nullptr) << "a disabled image catches nothing";
     EXPECT_FALSE(u.ui.tap(u.s.object("Canvas/Dead"))) << "a hidden element cannot be tapped";
+}
+
+// Records everything the strip hears while its button, Item, is used.
+struct UiStripTest : UiButtonTest {
+    Heard heard;
+    void SetUp() override {
+        record(u.s.get<tv::PointerEventTrigger>("Canvas/Strip"),
+               {{PointerEventType::PointerDown, 'p'}, {PointerEventType::PointerUp, 'r'},
+                {PointerEventType::PointerClick, 'c'}, {PointerEventType::BeginDrag, 'b'},
+                {PointerEventType::Drag, 'd'}, {PointerEventType::EndDrag, 'e'}},
+               heard);
+    }
+    std::string letters() const {
+        std::string out;
+        for (const auto& h : heard) out += h.first;
+        return out;
+    }
+};
+
+struct Reach {
+    const char* name;
+    glm::vec2 thresholds;  // how far out the finger goes, in drag thresholds
+    int clicks;
+};
+
+class UiStripReach : public UiStripTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(UiStripReach, ButtonClicksUnlessTheStripTakesTheFinger) {
+    const Reach g = GetParam();
+    const bool taken = g.clicks == 0;
+    const auto& item = u.s.get<tv::UiButton>("Canvas/Strip/Item");
+    const glm::vec2 c = u.at("Canvas/Strip/Item");
+    u.finger(PointerPhase::Down, 0, c);
+    EXPECT_TRUE(item.pressed()) << g.name;
+    u.finger(PointerPhase::Move, 0, c + g.thresholds * u.ui.dragThreshold());
+    EXPECT_EQ(item.pressed(), !taken) << g.name;
+    EXPECT_EQ(heard.empty(), !taken) << g.name;
+    // Lifted where it went down, so only the drag can keep the button from clicking.
+    u.finger(PointerPhase::Up, 0, c);
+    EXPECT_EQ(clicks("Strip/Item"), g.clicks) << g.name;
+    EXPECT_FALSE(item.pressed()) << g.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, UiStripReach,
+                         ::testing::Values(Reach{"short across", {0.5f, 0.0f}, 1}, Reach{"short up", {0.0f, -0.5f}, 1},
+                                           Reach{"long across", {2.0f, 0.0f}, 0}, Reach{"long up", {0.0f, -2.0f}, 0},
+                                           Reach{"long diagonal", {-2.0f, 2.0f}, 0}));
+
+TEST_F(UiStripTest, ADragFromTheButtonReachesTheStripWithoutAPress) {
+    const glm::vec2 c = u.at("Canvas/Strip/Item");
+    const glm::vec2 to = c + glm::vec2(3.0f * u.ui.dragThreshold(), 0.0f);
+    u.finger(PointerPhase::Down, 0, c);
+    u.finger(PointerPhase::Move, 0, c + glm::vec2(2.0f * u.ui.dragThreshold(), 0.0f));
+    u.finger(PointerPhase::Move, 0, to);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, 'd');
+    EXPECT_EQ(heard.back().second.position, u.ui.windowToScreen(to));
+    u.finger(PointerPhase::Up, 0, to);
+    // Begin, drags, end. The press went to the button, so the strip hears no press, release or click.
+    const std::string all = letters();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all, "b" + std::string(all.size() - 2, 'd') + "e");
+}
+
+TEST_F(UiStripTest, ATapGoesToTheStripOrToItsButtonNotBoth) {
+    EXPECT_EQ(u.ui.tapAt(u.at("Canvas/Strip/Item"))->name(), "Item");
+    EXPECT_EQ(clicks("Strip/Item"), 1);
+    EXPECT_TRUE(heard.empty()) << "the button keeps its tap";
+    // A tenth of the way along, the strip is bare.
+    EXPECT_EQ(u.ui.tapAt(u.at("Canvas/Strip", {0.1f, 0.5f}))->name(), "Strip");
+    EXPECT_EQ(clicks("Strip/Item"), 1);
+    const std::string all = letters();
+    ASSERT_EQ(all.size(), 3u) << all;
+    EXPECT_EQ(all.front(), 'p');
+    EXPECT_NE(all.find('r'), std::string::npos);
+    EXPECT_NE(all.find('c'), std::string::npos);
 }
 
 TEST(PointerEventTrigger, HandsPressDragAndReleaseWithScreenPositions) {
@@ -149,12 +280,10 @@
     ]}]})",
                       {1280, 720});
     auto& trigger = u.s.get<tv::PointerEventTrigger>("Canvas/Wheel");
-    // All three listeners write to one list, each with its own letter, so the order of the events
-    // is checked along with their content.
-    std::vector<std::pair<char, tv::PointerEventData>> seen;
-    trigger.add(tv::PointerEventType::PointerDown, [&](const tv::PointerEventData& e) { seen.push_back({'p', e}); });
-    trigger.add(tv::PointerEventType::Drag, [&](const tv::PointerEventData& e) { seen.push_back({'d', e}); });
-    trigger.add(tv::PointerEventType::PointerUp, [&](const tv::PointerEventData& e) { seen.push_back({'r', e}); });
+    Heard seen;
+    record(trigger,
+           {{PointerEventType::PointerDown, 'p'}, {PointerEventType::Drag, 'd'}, {PointerEventType::PointerUp, 'r'}},
+           seen);
     u.finger(PointerPhase::Down, 0, {640, 360});
     u.finger(PointerPhase::Move, 0, {700, 300});
     u.finger(PointerPhase::Up, 0, {900, 100});  // released off the wheel: still its release
